The paste and CSV import tests stop once the data has changed. They never check that a user can take the change back. Both commands can overwrite several channels at once, so a broken Undo would cost real data without any test here noticing.

Please cover Undo and Redo for a grid paste and for a CSV import, the import in both tested languages. One Undo should restore every channel the command touched, and Redo should bring the result back. A paste followed by an import should come undone one command at a time, with the Modified flag following.

The import test ends by checking that the channels outside the file keep their texts, that Modified is set, and that the summary matches. All of that describes the moment right after the command. Nothing there asks whether the user can return to the previous channels, although an import may replace several of them in one go. An import that changed the table without recording an undo step would satisfy each of those closing checks.

The main window is clearly meant to support this. It has CmdUndo and CmdRedo, its ChangeRecord runs a change and records it as one undo step, and the undo texts include names for Paste and ImportCsv. So I am pinning behaviour that the program already promises, and I expect the checks to pass as it stands. What still has to be checked is that both commands really go through that recorder, and that is precisely what the new checks establish.

The natural unit of comparison is channels(), which gives every channel's shown texts, one line each. I compare whole lists, so a single channel left behind by Undo fails the check, as does a neighbour that Undo disturbs by mistake. A small Rig member, undoAndRedo, takes the list from before the command and notes the current one. It then runs Undo and expects the earlier list, and runs Redo and expects the later one. Because it issues exactly one CmdUndo, a command that recorded one step per row would fail as well.

The member first verifies that the two lists differ. Without that, a command that did nothing would pass, since Undo and Redo would then compare equal lists. Ending on Redo also leaves the grid as the command left it, so a test can carry on from there. I prefer this to looking at the undo stack's step count, which would say how many steps exist but not whether they restore the right texts. I also leave the caption of the Undo entry alone, because its wording belongs to the language files.

In the import test, the list named before is already there for comparing the untouched channels, so one call at the end is enough. It comes after the summary check, so the message comparison still sees only what the import itself showed. That test takes its language from a data column, so the round trip runs in each of its languages. This is useful because a snapshot keeps no language, and the channels have to come back in the texts the window shows now.

A round trip for a single command does not show that two commands stay apart. The undo code can merge steps that share a non-zero token, so a mistake there could fold a paste and a later import into one. The new test undoTakesBackOneCommandAtATime therefore pastes two rows at channel 5, which fill channels 5 and 6, and then imports a file with one row for channel 2. Each command gets its own round trip before the two are undone in sequence.

With those inputs, the first Undo of the sequence must give the list taken after the paste: channels 5 and 6 still hold the pasted rows, and channel 2 is as it was before the import. Modified must still be true, because the paste stands. The second Undo must give the list from the start, and Modified must be false, since the window's undo code says that the flag follows the undo stack. One Redo must then bring back the paste alone and set Modified again. If the two commands were merged, the first Undo would already empty channels 5 and 6 and the comparison with pasted would fail.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside undoAndRedo does not stop the calling test. Qt still records the failure, and press() already uses QTRY_VERIFY in the same way, so I accept that. Everything needed is declared in headers the file already includes, so no new include is required. The existing checks stay as they are.

@@ -81,6 +81,17 @@
         QTRY_VERIFY(grid()->gvData->hasFocus());
         QTest::keySequence(QApplication::focusWidget(), keys);
     }
+    // Takes back the last command with one Undo, which must give the channels before it, then does
+    // it again with Redo, so the grid ends as the command left it.
+    void undoAndRedo(const QStringList &before) {
+        const QStringList after = channels();
+        // A command that changed nothing would make the comparisons below pass by themselves.
+        QVERIFY(after != before);
+        window->RunCommand(TfMainFrm::CmdUndo);
+        QCOMPARE(channels(), before);
+        window->RunCommand(TfMainFrm::CmdRedo);
+        QCOMPARE(channels(), after);
+    }
     // Every channel's shown texts, one line each.
     QStringList channels() {
         QStringList out;
@@ -118,6 +129,7 @@
     void refusedImportChangesNothing();
     void exportThenImportRestoresTheChannels();
     void longImportKeepsItsSummaryShort();
+    void undoTakesBackOneCommandAtATime();
 };
 
 // The selection spans channel 1 to 3 and the five columns from Rx through Power, so the copy has
@@ -240,6 +252,8 @@
         QCOMPARE(after.at(channel - 1), before.at(channel - 1));
     QVERIFY(rig.db.All->Modified);
     QCOMPARE(rig.boxes.texts(), QStringList{summary});
+    // All imported channels are one undo step.
+    rig.undoAndRedo(before);
 }
 
 // Each case must be refused as a whole: an empty file, a missing Frequency column, a single row
@@ -331,5 +345,36 @@
     QCOMPARE(rig.text(kRx, 16), "460.01250");
 }
 
+// A paste of two rows and an import after it are two undo steps: the first Undo leaves the paste
+// standing, the second brings back the channels of the start and clears Modified.
+void tst_ClipCommands::undoTakesBackOneCommandAtATime() {
+    Rig rig;
+    const QStringList before = rig.channels();
+    QApplication::clipboard()->setText(
+        QStringLiteral("1\t460.00000\t460.00000\tNone\tNone\tHigh\tWide\tNo\tNo\tNo\r\n"
+                       "2\t461.01250\t466.01250\t88.5\tD023I\tLow\tNarrow\tYes\tNo\tYes\r\n"));
+    rig.grid()->SelectCell(TChannelTable::ColChannel, TChannelTable::RowOf(5));
+    rig.press(QKeySequence(QStringLiteral("Shift+Insert")));
+    const QStringList pasted = rig.channels();
+    rig.undoAndRedo(before);
+
+    rig.folder.write(QStringLiteral("in.csv"),
+                     kCsvHeader + "2,461.0125,+,5.0,TSQL,88.5,88.5,NFM,S,Low\r\n");
+    FileDialogAnswers answers({rig.folder.file(QStringLiteral("in.csv"))});
+    rig.window->RunCommand(TfMainFrm::CmdImportCsv);
+    rig.undoAndRedo(pasted);
+
+    rig.window->RunCommand(TfMainFrm::CmdUndo);
+    QCOMPARE(rig.channels(), pasted);
+    QVERIFY(rig.db.All->Modified);
+    rig.window->RunCommand(TfMainFrm::CmdUndo);
+    QCOMPARE(rig.channels(), before);
+    QVERIFY(!rig.db.All->Modified);
+    // One Redo does the paste again, without the import.
+    rig.window->RunCommand(TfMainFrm::CmdRedo);
+    QCOMPARE(rig.channels(), pasted);
+    QVERIFY(rig.db.All->Modified);
+}
+
 QTEST_MAIN(tst_ClipCommands)
 #include "tst_ClipCommands.moc"
